A payment list export cannot be stopped once it runs. The progress view handles window messages for each list entry, but a cancel made there is ignored and the workbook is saved anyway. I want the user to be able to cancel while the sheet is being filled, including between the levy items of a batch in the detail print. A cancelled export should return -1, give the reason in the error list and leave the target file as it was. An export that is cancelled or fails must not leave its workbook open in the Excel service.

The loop that fills the sheet calls `progress.SetPosition(i)` and `progress.ProcessMessages()` for every entry, so the user interface is already able to take a click while the export runs. Nothing ever asks `IsCancelled()`, though, and the constructor of `TExportProgress` only calls `Start`, so the export never offers cancelling at all. Whatever the user does, the loop runs to its end and `SaveFile` writes the target.

There is a second weakness on the same path. `CloseFile` is called in one place only, directly after `SaveFile`. When an entry is missing, the "数据集对象不正确。" exception leaves the lambda before that call, and the partly filled workbook stays in the service. The return after a failed `OpenFile` skips it too. Cancelling adds one more early way out, so I want the cleanup settled for all of them at once.

`IProgressView` already has what the feature needs: `SetCancelEnabled`, `IsCancelled` and `ProcessMessages`. The default view, which serves a caller that passes no view, answers false to `IsCancelled`, so such a caller keeps getting a complete export. No interface has to change.

I make `TExportProgress` the owner of the question. Its constructor enables cancelling after `Start`, in case starting the view resets that setting. Its destructor disables cancelling before `Finish`, because nothing can be cancelled once filling is over. A new member function `Cancelled()` lets the view handle its messages and then reads `IsCancelled()`. Pumping and asking belong together, since without the pumping a click would never reach the view.

The answer is latched in `Stopped`. Three places ask the question: the levy item loop inside a batch, the loop over the entries, and the check after that loop. If the inner loop stopped on a cancel and the view then answered false to the outer loop, a batch with missing levy items would be followed by the next one and saved. With the latch, one positive answer holds for the rest of the export, and I do not have to rely on how a particular view implements `IsCancelled()`.

The levy item loop has to ask as well, because one batch in the detail print produces its own row and then a row per levy item. If only the outer loop asked, a cancel would wait until all the items of the current batch were written. `TListSheet` is already handed to every row writer, so it can carry a reference to the progress, and the signatures of the writers stay as they are. `WritePrintBatch` simply returns the row it has reached, and the caller decides what the stop means.

An alternative is to throw an exception on cancel, as the code does for a wrong entry. It would unwind from any depth, but the outcome would then go through `Guarded`'s general exception handling, and a deliberate choice of the user would probably be recorded like a fault. A boolean from the filling step keeps it an ordinary outcome, and `ExportList` can add its own message with `kMessageErrorCode`, the code the template error already uses.

The filling moves into `FillSheet`, which returns true only when the whole list stands in the sheet. It asks before each entry and once more after the last one, so that a click made while the final entry is being written still counts. The progress object lives inside this function. The view is therefore finished before saving starts, which is also what the inner block achieves today.

For the cleanup I use a small scope object, `TExportWorkBook`, which calls `NewWorkBook` on construction and `CloseFile` on destruction. Calling `CloseFile` by hand before each return would still miss the exceptions. The object is declared after `excel` and before `sheet`, so the sheet is released first, then the workbook is dropped, and the service pointer goes last. The text from `GetLastError()` is read while the object is still alive, so closing cannot disturb the message of a failed open.

Take a detail print of three batches with two levy items each, where the user cancels while the first levy item of the second batch is being written. Today the positions 0, 1 and 2 are all set, all nine rows are written, `SaveFile` runs, and the result is 0 if it succeeds. With the new code the question before the second levy item of that batch answers true. Five rows have been written to the sheet by then, `WritePrintBatch` returns, `FillSheet` returns false, and `ExportList` adds "导出已取消。" and returns -1. `SaveFile` is never called, so a file already standing under the target name is not touched.

Take as the second example a list with one entry and no cancel. Today the position 0 is set, messages are handled once, the entry is written and the file is saved. The new code sets the same position, writes the same cells and saves the same file. Messages are handled a second time after the entry, and once more per levy item if the entry is a batch of the detail print. I accept that cost, because the entry loop already pumps once per entry and a batch probably has few levy items.

Some results stay as they are on purpose. An empty list still returns -1 before the service is even requested, and a failed save still returns -1 without a message. The comment above `ExportList` says so today, and I extend it to name the two cases that do give a message. The result file for a successful export is probably written by the calling step only on 0, so a cancelled export should not announce a path; that is worth confirming in a test.

One point still has to be checked against the host's own view. If a caller reuses one view for two exports, `Start` should clear an earlier cancel, otherwise the second export would stop at its first question. That is probably how the view behaves, and the export cannot do it itself, because `IProgressView` has no operation to reset the flag.

Tests can derive a view from `TDefaultProgressView` that starts answering true after a chosen number of `ProcessMessages` calls. They should pin down a cancel before the first entry, one between two levy items of a batch, and one after the last entry. Each must give -1, exactly one "导出已取消。" entry and an unchanged target file. One more test should make the view report a cancel only once and still expect no file, which covers the latch. Another should pass a wrong entry and check that `CloseFile` was called, and a run without any cancel should confirm that the cells are those of today.

@@ -2,7 +2,9 @@
 // installation's templates: the detail print of the batches to pay ("JKMX"),
 // the query lists of batches ("LSCX_PC") and of levy items ("LSCX_MX"). What
 // the kinds differ in is one table; one step fills the template's first
-// sheet, saves it under the target and leaves a result file naming it.
+// sheet, saves it under the target and leaves a result file naming it. An
+// export the user cancels on the progress view ends with -1 and the reason in
+// the error list; the target stays as it was.
 
 #include "TaxPayFrame.h"
 #include "TaxPayG3Manager.h"
@@ -34,10 +36,38 @@
   static QString Report(const QString& code) { return ReportNameOfCode(code); }
 };
 
+// The export's progress view, which offers to cancel while the sheet is being
+// filled; finished on every way out once it was started.
+struct TExportProgress {
+  IProgressView& View;
+  // Once cancelled, an export stays so, whatever the view answers later: a
+  // batch left half written is never saved.
+  bool Stopped = false;
+  TExportProgress(IProgressView& view, int count) : View(view) {
+    View.Start(QStringLiteral("正在导出"), count, QStringLiteral("导出进度"));
+    View.SetCancelEnabled(true);
+  }
+  ~TExportProgress() {
+    View.SetCancelEnabled(false);
+    View.Finish();
+  }
+  TExportProgress(const TExportProgress&) = delete;
+  TExportProgress& operator=(const TExportProgress&) = delete;
+  // Lets the user interface take a pending cancel, then tells whether there was one.
+  bool Cancelled() {
+    if (!Stopped) {
+      View.ProcessMessages();
+      Stopped = View.IsCancelled();
+    }
+    return Stopped;
+  }
+};
+
 // The sheet being filled, row by row, through the host's Excel service.
 struct TListSheet {
   IExcelSheet& Sheet;
   const TCellTexts& Texts;
+  TExportProgress& Progress;
   void Row(int row, std::initializer_list<QString> cells) const {
     int column = 0;
     for (const QString& text : cells) Sheet.SetCellText(column++, row, text);
@@ -61,7 +91,8 @@
 
 // --- the rows of each kind: an entry's rows from row on; the next free row
 
-// The batch's row, then a row per levy item.
+// The batch's row, then a row per levy item; a cancelled export stops between
+// the items.
 int WritePrintBatch(const TListSheet& out, IInterface& entry, int index, int row) {
   const IntfPtr<ITaxPayG3PCItem> batch = EntryAs<ITaxPayG3PCItem>(&entry);
   const TCellTexts& t = out.Texts;
@@ -76,6 +107,7 @@
                   t.Date(batch->GetJKQX())});
   const IntfPtr<ITaxPayG3ZSPMItems> items = batch->GetZSPMItems();
   for (int i = 0; i < items->GetCount(); ++i) {
+    if (out.Progress.Cancelled()) return row;
     const IntfPtr<ITaxPayG3ZSPMItem> item = items->GetItem(i);
     out.Row(row++, {{},
                     {},
@@ -158,27 +190,47 @@
   return nullptr;
 }
 
-// Finishes the export's progress view on every way out once it was started.
-struct TExportProgress {
-  IProgressView& View;
-  TExportProgress(IProgressView& view, int count) : View(view) {
-    View.Start(QStringLiteral("正在导出"), count, QStringLiteral("导出进度"));
-  }
-  ~TExportProgress() { View.Finish(); }
-  TExportProgress(const TExportProgress&) = delete;
-  TExportProgress& operator=(const TExportProgress&) = delete;
-};
+// The service's workbook for one export, dropped on every way out: an export
+// that stops half-way leaves no filled sheet behind in the service.
+struct TExportWorkBook {
+  IExcelService& Excel;
+  explicit TExportWorkBook(IExcelService& excel) : Excel(excel) { Excel.NewWorkBook(); }
+  ~TExportWorkBook() { Excel.CloseFile(); }
+  TExportWorkBook(const TExportWorkBook&) = delete;
+  TExportWorkBook& operator=(const TExportWorkBook&) = delete;
+};
+
+// Fills the sheet with the list under the progress view; false when the user
+// cancelled, the sheet then holding only a part of the list.
+bool FillSheet(const TExportKind& kind, IExcelSheet& sheet, IItems& list, IProgressView& progress) {
+  const TCellTexts texts;
+  TExportProgress bar(progress, list.GetCount());
+  const TListSheet out{sheet, texts, bar};
+  if (kind.Head) kind.Head(out, list);
+  int row = kind.FirstRow;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    progress.SetPosition(i);
+    if (bar.Cancelled()) return false;
+    IntfPtr<IInterface> entry;
+    list.GetItem(i, entry);
+    if (!entry) throw Exception(QStringLiteral("数据集对象不正确。"));
+    row = kind.Write(out, *entry, i, row);
+  }
+  // A cancel made while the last entry was written counts as well.
+  return !bar.Cancelled();
+}
 
 // The kind's step: fills the template's first sheet with the list and saves
 // it under the file name; -1 for an empty list or a failed save, each without
-// a message.
+// a message, and with one for a template that does not open and for an export
+// the user cancelled, which saves nothing.
 int32_t ExportList(const TExportKind& kind, const QString& fileName, IItems& list, IProgressView& progress,
                    IErrorInfo& errors) {
   const TLogScope scope(StepName(kind.Step));
   return Guarded(scope, &errors, -1, [&] {
     if (list.GetCount() == 0) return -1;
     const IntfPtr<IExcelService> excel = GetExcelService();
-    excel->NewWorkBook();
+    const TExportWorkBook workBook(*excel);
     const QString templateFile = GetSubAppInfo()->GetTemplatePath() + QString::fromUtf16(kind.Template);
     if (!excel->OpenFile(templateFile)) {
       errors.Add(kMessageErrorCode,
@@ -186,24 +238,11 @@
       return -1;
     }
     const IntfPtr<IExcelSheet> sheet = excel->GetWorkBook()->GetSheets()->GetSheet(0);
-    const TCellTexts texts;
-    const TListSheet out{*sheet, texts};
-    {
-      const TExportProgress bar(progress, list.GetCount());
-      if (kind.Head) kind.Head(out, list);
-      int row = kind.FirstRow;
-      for (int i = 0; i < list.GetCount(); ++i) {
-        progress.SetPosition(i);
-        progress.ProcessMessages();
-        IntfPtr<IInterface> entry;
-        list.GetItem(i, entry);
-        if (!entry) throw Exception(QStringLiteral("数据集对象不正确。"));
-        row = kind.Write(out, *entry, i, row);
-      }
-    }
-    const bool saved = excel->SaveFile(fileName);
-    excel->CloseFile();
-    return saved ? 0 : -1;
+    if (!FillSheet(kind, *sheet, list, progress)) {
+      errors.Add(kMessageErrorCode, QStringLiteral("导出已取消。"));
+      return -1;
+    }
+    return excel->SaveFile(fileName) ? 0 : -1;
   });
 }
 
